In the listener code, the handling of the address text is scattered and partly repeated. The numeric port range check sits in listenTcp, away from the rest of the address parsing, and builds the same "address ...: " error prefix a second time. The getaddrinfo call is written out twice, once for the first lookup and once for the IPv4 retry, and the preference for an IPv4 result takes a longer loop than it needs. Please tidy this so that each rule is stated in one place. Accepted addresses, error texts and the chosen address must stay as they are.

listenTcp currently mixes two levels of work. It calls splitHostPort to take the address apart, but then carries on parsing by itself: it tests whether parts->port is made only of digits, and refuses it when it has more than five characters or when std::stoul gives more than 65535. Only after that does it fill in the getaddrinfo hints. The range check is a rule about the address text, so it belongs with the other rules that refuse an address.

The split also causes a small duplication. Inside splitHostPort the invalid lambda builds errors as "address ", the address, ": " and a reason. The range check in listenTcp assembles the same prefix by hand. If someone changes the wording in one of them, the other will probably be forgotten, and malformed addresses will then be reported in two styles.

I therefore move the check to the end of splitHostPort, directly after the test for an empty port. That position preserves the order in which problems are reported, because today the range check also runs only once splitHostPort has succeeded. An address with a missing bracket and an oversized port is still refused for the bracket. It also means std::all_of never runs on an empty port, for which it would return true and lead std::stoul to throw.

The reason passed to invalid now has to contain the port itself, so the lambda's parameter changes from const char* to const std::string&. The existing calls with string literals still compile, since a literal converts to std::string. An alternative would be a separate error helper used by both functions, but that would leave the range rule outside the parser and only hide the repeated prefix. Moving the rule removes the need for a second caller altogether.

Take "127.0.0.1:99999". At present splitHostPort accepts it with port "99999", and listenTcp then returns "address 127.0.0.1:99999: port 99999 out of range 0 to 65535". With the check in splitHostPort, the same text comes out of invalid, and listenTcp passes it on through its existing return of parts.error(). Port "65535" still passes and "65536" is still refused. "000080" is still refused for having six digits, while a name such as "http" still goes to getaddrinfo as a service name.

The second repetition is the lookup. The first getaddrinfo call chooses between nullptr and the host's c_str() inline, and the retry repeats the call with a literal nullptr after changing hints.ai_family. The emptiness of parts->host is tested three times along the way. The only real difference between the two attempts is the address family, so I introduce a local lambda, resolve, that takes the family, stores it in hints and makes the call. A host pointer computed once, null for an empty host, serves both as the argument and as the test for the wildcard case.

I prefer a lambda to a loop over a list of families. The wildcard case has two attempts and a named host has one, so a loop would need a condition to stop early for named hosts, and the rule would be harder to read than it is now. For ":8080", host is null, so resolve runs with AF_INET6 and, if that fails, with AF_INET, just as today. For "[::1]:80", host points to "::1" and there is a single AF_UNSPEC attempt, whose failure is reported at once. If the retry fails too, its status is still the one passed to gai_strerror.

The last piece is the choice of result. The present loop keeps a candidate beside chosen, assigns one to the other on a match and breaks out, and two comments share the explanation. It is enough to advance chosen until it reaches an AF_INET entry or the end of the list, and to fall back to found when it reaches the end. For a list holding an IPv6 entry followed by an IPv4 entry, both forms pick the second. For a list with only IPv6 entries, chosen ends up null and the head of the list is used, as before. found still owns the list through the unique_ptr, so walking with chosen does not affect what gets freed.

Some comments have to follow the code. The overview at the top says that listenTcp checks the port, which becomes false, so it has to credit splitHostPort instead. The comment above splitHostPort should mention the refusal of out-of-range ports, and the explanation of the modulo behaviour of the resolver moves along with the check.

The signature of listenTcp does not change, so the session code, which passes its configured address and its env, needs no adjustment. Tests should pin down the exact message for 99999, the boundary between 65535 and 65536, and a six-digit port with leading zeros. A case with both a malformed bracket and an oversized port would fix the order of the checks. The IPv4 retry depends on the machine's network setup, so it is probably best checked by reading the code.

@@ -1,6 +1,6 @@
 /*
- * Turns a "host:port" text into a listening TCP socket. splitHostPort takes the text apart, and
- * listenTcp checks the port, resolves the address with getaddrinfo and picks one result. listenOn
+ * Turns a "host:port" text into a listening TCP socket. splitHostPort takes the text apart and
+ * checks the port; listenTcp resolves the address with getaddrinfo and picks one result. listenOn
  * then creates the socket through the given env, binds it and listens on it. The address handed
  * back is read from the bound socket, so asking for port 0 returns the port the system chose. Each
  * failure comes back as an error naming the address and the step that failed.
@@ -25,9 +25,10 @@
 };
 
 // Splits at the last colon, so "[::1]:80" gives host "::1" and port "80", and ":8080" gives an
-// empty host. An unbracketed host that still holds a colon, such as "::1:80", is refused.
+// empty host. An unbracketed host that still holds a colon, such as "::1:80", is refused. So is a
+// port made only of digits that has more than five of them or exceeds 65535, such as 99999.
 common::Result<HostPort> splitHostPort(std::string_view address) {
-  auto invalid = [&](const char* why) {
+  auto invalid = [&](const std::string& why) {
     return common::Error("address " + std::string(address) + ": " + why);
   };
   std::size_t colon = address.rfind(':');
@@ -40,6 +41,15 @@
     return invalid("too many colons in address");
   }
   if (parts.port.empty()) return invalid("missing port in address");
+  // The resolver would take a numeric port modulo 65536 (99999 as 34463, 65536 as "any free
+  // port") and the session would listen where nobody asked it to. The length test comes first, so
+  // std::stoul never sees an overlong number. A port with any other character goes to getaddrinfo
+  // as a service name.
+  bool numeric = std::all_of(parts.port.begin(), parts.port.end(),
+                             [](char c) { return c >= '0' && c <= '9'; });
+  if (numeric && (parts.port.size() > 5 || std::stoul(parts.port) > 65535)) {
+    return invalid("port " + parts.port + " out of range 0 to 65535");
+  }
   return parts;
 }
 
@@ -91,47 +101,30 @@
 common::Result<Listener> listenTcp(std::string_view address, common::Env& env) {
   common::Result<HostPort> parts = splitHostPort(address);
   if (!parts) return parts.error();
-  // The resolver would take a numeric port modulo 65536 (99999 as 34463,
-  // 65536 as "any free port") and the session would listen where nobody
-  // asked it to.
-  if (std::all_of(parts->port.begin(), parts->port.end(),
-                  [](char c) { return c >= '0' && c <= '9'; }) &&
-      (parts->port.size() > 5 || std::stoul(parts->port) > 65535)) {
-    // A port made only of digits is refused when it has more than five of them or exceeds 65535,
-    // e.g. 99999. The length test comes first, so std::stoul never sees an overlong number. A port
-    // with any other character goes to getaddrinfo as a service name.
-    return common::Error("address " + std::string(address) + ": port " + parts->port +
-                         " out of range 0 to 65535");
-  }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_ADDRCONFIG;
+  const char* host = parts->host.empty() ? nullptr : parts->host.c_str();
+  addrinfo* found = nullptr;
+  auto resolve = [&](int family) {
+    hints.ai_family = family;
+    return ::getaddrinfo(host, parts->port.c_str(), &hints, &found);
+  };
   // With no host, AI_PASSIVE gives the wildcard address. IPv6 is tried first because listenOn
   // turns IPV6_V6ONLY off, so that one socket also takes IPv4 clients.
-  hints.ai_family = parts->host.empty() ? AF_INET6 : AF_UNSPEC;
-  addrinfo* found = nullptr;
-  int status = ::getaddrinfo(parts->host.empty() ? nullptr : parts->host.c_str(),
-                             parts->port.c_str(), &hints, &found);
+  int status = resolve(host == nullptr ? AF_INET6 : AF_UNSPEC);
   // Only the wildcard case retries with IPv4; a named host that fails to resolve is reported at
   // once.
-  if (status != 0 && parts->host.empty()) {
-    hints.ai_family = AF_INET;  // no IPv6 on this host
-    status = ::getaddrinfo(nullptr, parts->port.c_str(), &hints, &found);
-  }
+  if (status != 0 && host == nullptr) status = resolve(AF_INET);  // no IPv6 on this host
   if (status != 0) {
     return common::Error("lookup " + std::string(address) + ": " + ::gai_strerror(status));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
-  // A name that has both prefers its IPv4 address.
+  // A name that has both prefers its first IPv4 address. When there is none, the head of the list
+  // is used.
   const addrinfo* chosen = found;
-  // Takes the first IPv4 entry. When there is none, the head of the list is used.
-  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-    if (candidate->ai_family == AF_INET) {
-      chosen = candidate;
-      break;
-    }
-  }
-  return listenOn(*chosen, address, env);
+  while (chosen != nullptr && chosen->ai_family != AF_INET) chosen = chosen->ai_next;
+  return listenOn(chosen != nullptr ? *chosen : *found, address, env);
 }
 
 }  // namespace http
